KitText accepts any Qt::Alignment, but a vertical flag has no effect: in a widget taller than its text, the lines always start at the top. AlignVCenter should centre the shown lines and AlignBottom should set them at the bottom, so callers get the placement they request.

layOut hands wrapLines a LinePitch with only a step and an offset. The offset is half the difference between the step and the text's own line height, so it centres each line inside its own line box and says nothing about the block of lines as a whole. The widget's height() plays no part here, so the first line box always starts at zero. Args::alignment is a full Qt::Alignment, though, so a caller can write Qt::AlignCenter and get only the horizontal half of it. This shows once something makes the widget taller than its lines, such as a fixed height.

I want to place the block in layOut, after wrapping, because the number of shown lines is known only then. Adding the shift to LinePitch.offset would move the lines too, but it would mean wrapping twice to learn the count. Translating the painter would leave the positions in the layout unchanged, and shaped(), which reports the lines as drawn, would then probably disagree with the picture. Moving each QTextLine keeps a single source for the positions, and an elided line that takes its y from the layout should follow as well.

Take a step of 21 and a text line height of 17, which gives an offset of 2. One line in a widget 60 high stands at y = 2 today, whatever the vertical flag. The spare height is 39, so AlignVCenter puts the line at y = 21 and AlignBottom at y = 41. With maxLines at 2 and five wrapped lines, the block must count as 42 and not 105, which is why shownLineCount supplies the count. The spare is then 18, and centring moves the lines down by 9.

The spare height is floored to whole pixels. A widget 22 high around a 21.7 line has 0.3 to spare, which becomes 0, so rounding a height up to an integer does not move or blur text that already fits. A widget shorter than its lines keeps them at the top, and so does an alignment without AlignVCenter or AlignBottom, which covers the default AlignLeft. Existing callers that pass Qt::AlignCenter will see a shift only where the widget has at least two spare pixels, and that is the requested result. A test should compare the ink in shaped() for top, centre and bottom in a tall widget, repeat the centred case with maxLines, and check that nothing moves at the exact height.

@@ -10,6 +10,20 @@
 #include <QtMath>
 
 namespace vorna {
+
+namespace {
+
+// How far down a block of lines stands in a box of height: by all the whole pixels to spare
+// when aligned to the bottom, by half of them when centred, else not at all.
+int blockTop(Qt::Alignment alignment, int height, qreal linesHeight)
+{
+    const int spare = qMax(0, qFloor(height - linesHeight));
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+}  // namespace
 
 KitText::KitText(Args args, QWidget *parent)
     : KitWidget(parent)
@@ -150,6 +164,12 @@
     // Each line centred in its line box.
     wrapLines(layout, width(),
               LinePitch{.step = step, .offset = (step - textLineHeight(font(), m_args.text)) / 2});
+    // The lines that show, as one block, where the vertical alignment puts them.
+    const int top = blockTop(m_args.alignment, height(), shownLineCount(layout) * step);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(line.position() + QPointF(0, top));
+    }
 }
 
 int KitText::shownLineCount(const QTextLayout &layout) const
